The consent scene's tests do not cover a form load that fails while consent is required, nor the launch after a failed showing. Cover both, so that a regression cannot silently stop players from being asked again or strand them in the consent scene.

GoogleAppTracking promises that the form is offered again on later launches until one showing ends without error, and that every failure still leads to the next scene. The ShowFails case queues a form error, but a FlowCase probably describes a single launch, so it does not say what the following launch does. The neighbouring UpdateFails case ends with the error "offline" and the key at -1, before any form is loaded. A load that fails although consent is required has no case of its own.

The load failure fits the existing table, because it differs from its neighbours only in the preset outcome, the calls and the error line. I queue a ConsentFormOutcome of Kind::Error with the text "timeout" in formLoadOutcomes and leave the update alone, since the sandbox answers Required by default. The expected calls are kUpToForm, the error line ends in "timeout", and the key reads -1. If a change stored the key on a failed load, the case would read 1 and fail.

The repeated launch needs two passes through the scene, so it becomes a separate test. Widening FlowCase with a launch count would burden every other row for one case. The second pass loads build index 0 again on the same engine, which keeps the store and the call log. Calling launch() again would also register the scenes a second time, which the test does not need.

With one queued "busy" error, the first pass should reach the next scene while hasShownGpAppTrackiing is false. The second pass finds the queue empty, so the dialog shows and closes itself. The log should then hold kWholeFlow twice, and hasShownGpAppTrackiing should be true. If a failed showing were remembered as completed, the log would hold kWholeFlow only once. The test relies on the sandbox accepting a second SDK start in one engine, which it probably does but which still has to be checked.

@@ -134,6 +134,12 @@
                  {"update"},
                  "Failed to update consent information with error: offline",
                  -1},
+        FlowCase{"LoadFails",
+                 [](engine::Engine&, services::SandboxConsent& s, auto&) {
+                   // Consent stays required here, unlike in the NotRequired case: the load itself fails.
+                   s.formLoadOutcomes().push(ConsentFormOutcome{ConsentFormOutcome::Kind::Error, std::string("timeout")});
+                 },
+                 true, kUpToForm, "Failed to load consent form with error: timeout", -1},
         FlowCase{"ShowFails",
                  [](engine::Engine&, services::SandboxConsent& s, auto&) {
                    // The failure comes after showForm was called, so the call list equals that of
@@ -179,6 +185,22 @@
   run(0.2);  // the SDK's start completes half a second in
   EXPECT_TRUE(onStartScene());
   EXPECT_TRUE(consentCalls().empty());
+}
+
+TEST_F(ConsentScene, AFormThatFailedToShowIsOfferedAgainOnTheNextLaunch) {
+  consent.formShowOutcomes().push(ConsentFormOutcome{ConsentFormOutcome::Kind::Error, std::string("busy")});
+  launch();
+  run(4.0);
+  EXPECT_TRUE(onStartScene());
+  EXPECT_FALSE(GoogleAppTrackingConstants::hasShownGpAppTrackiing(eng));
+  // Opening the scene again on the same store stands for the next launch; the call log goes on.
+  eng.scenes().load(0);
+  eng.scenes().applyPendingLoad();
+  run(4.0);
+  std::vector<std::string> bothLaunches = kWholeFlow;
+  bothLaunches.insert(bothLaunches.end(), kWholeFlow.begin(), kWholeFlow.end());
+  EXPECT_EQ(consentCalls(), bothLaunches);
+  EXPECT_TRUE(GoogleAppTrackingConstants::hasShownGpAppTrackiing(eng));
 }
 
 TEST_F(ConsentScene, AnAlreadyStartedComponentMovesOnAtOnce) {
